The question dialog for changing the password decides once, when it opens, whether typed text is readable. The current password is always masked, so a typing slip cannot be found by looking, and a new password is always readable, even when the user would rather have it masked.

Let the user switch between the two with F2, on its own and as often as wanted, while the dialog is open. Both questions should open as they do today. Assistive technology should be told which state the box is in. The text that OK takes must not depend on it.

The dialog settles the look of `Text1` in its constructor and never returns to it. When `program_.inputMode` is 2, the constructor calls `SetPasswordChar(kPasswordMask)`, and when it is 1 it only changes the text of `Label2`. Someone answering the current-password question therefore sees a row of mask characters and cannot check a suspected slip except by typing the whole password again. Someone choosing a new password has the opposite limit, because the text is readable whether they want that or not.

Both starting states are sensible defaults, so I want to keep them and add a way to switch. The control interface already supports this: `SetPasswordChar` can be called at any time, and passing 0 turns masking off. What the dialog lacks is a memory of the current state and an event that changes it. A `masked_` member, false by default and set to true in the branch for mode 2, covers the first.

For the event I choose F2. A check box or a button beside the text box would be easier to discover, but it would have to be part of the `Form11` design, which is layout data and not this dialog's behaviour. F1 is taken, because the toolkit opens the help file with it. As far as I can tell F2 has no meaning in this dialog yet, and a function key cannot be mistaken for something the user wants to type into the password.

The key belongs in `KeyDown` and not in `KeyPress`. `KeyPress` receives character codes, and F2 produces none. The numbers would even clash, since the virtual-key code of F2 is 113 and 113 as a character code is a lowercase q. Testing for 113 in `KeyPress` would swallow a legitimate letter of a password. `KeyDown` gets virtual-key codes, so there the comparison with 113 means F2 and nothing else.

`KeyDown` is raised for any key pressed while the window has the input, whichever control has the focus. I leave it that way for F2, so the switch also works after the user has tabbed to a button and wants to look over the text before pressing it. I do restrict it to F2 without a modifier by requiring `shift == 0`. That argument is probably a bit mask of Shift, Ctrl and Alt, with zero meaning that none is held. Combinations such as Alt+F2 often belong to the desktop, and the dialog should not react to them.

Take the current-password question, `inputMode` 2, with "Harbor7" typed. Under the present code the box shows seven mask characters, and F2 reaches the empty default `KeyDown`, so nothing happens. With the new handler the first F2 calls `SetPasswordChar` with 0 and "Harbor7" becomes readable. A second F2 passes `kPasswordMask` again and the seven mask characters return. With `inputMode` 1 the sequence starts at the other end: the text is readable on opening, the first F2 masks it and the second one shows it again.

The text itself is untouched by all this. `Accept` reads `Text1` through `Text()`, which gives the contents of the box, and the toggle changes only the password character and the accessible description. Pressing OK with the box masked or readable therefore hands over the same string, and I add no call to `SetText` in the toggle that could disturb what has been typed.

A user who relies on a screen reader needs to hear about the state, because the change is otherwise purely visual. The accessible name of `Text1` is already a copy of the question in `Label2`, and it should stay exactly that. The accessible description is a separate property meant for this sort of detail, so I put the state there together with the reminder that F2 changes it. It is set once in the constructor for every mode and again after each switch, so it does not go stale.

Order matters in two small places. The constructor calls `ui.Yield()` just before its last statement, and that call dispatches pending events, so `masked_` and the first description have to be in place before it. In the toggle I flip `masked_` only after `SetPasswordChar` has returned. If that call throws, the toolkit logs the exception and the event is over, and the member still agrees with what the box shows.

Two limits remain, and I accept them. Holding F2 down will probably switch repeatedly through the keyboard's auto-repeat, which is harmless because every repeat leaves a consistent state. Sighted users get no hint inside the window, since the question texts are fixed and I do not want to change the wording of `Label2` for this. The comment at the top of the file also needs attention, because it says that keys all end in `Accept` or `Cancel`, and with F2 that is no longer true.

A test should open the dialog in mode 2, check that it starts masked, send key code 113 with no modifier twice, and expect the password character to go to 0 and then back to `kPasswordMask`. The same sequence in mode 1 should start unmasked. I would also pin that F2 with a modifier changes nothing, that the description follows each switch, and that OK after one switch in mode 2 still puts the typed text into `program.enteredPassword`.

@@ -1,8 +1,11 @@
 /*
  * Runs the modal question dialog that ChangePassword uses for both the current and the new
- * password. The constructor adapts the shared Form11 design to program.inputMode, and keys, clicks
- * and the close command all end in Accept or Cancel. Both report through fields of Program and
- * then close the window, which lets Run return.
+ * password. The constructor adapts the shared Form11 design to program.inputMode. Enter, Escape,
+ * clicks and the close command all end in Accept or Cancel. Both report through fields of Program
+ * and then close the window, which lets Run return.
+ *
+ * F2 switches the text box between typed text shown and typed text masked. That changes how the
+ * text looks and what assistive technology is told of it, never the text that Accept takes.
  */
 #include "password/common.h"
 
@@ -14,6 +17,15 @@
 namespace vantera {
 
 namespace {
+
+// The virtual-key code of F2, as KeyDown receives it. The key has no character code, so KeyPress
+// never hears of it; there 113 would be the letter q.
+constexpr int kKeyF2 = 113;
+
+// What assistive technology is told of the text box besides its question: how the typed text
+// looks at the moment, and the key that changes it.
+constexpr char kShownDescription[] = "The typed text is shown.  Press F2 to mask it.";
+constexpr char kMaskedDescription[] = "The typed text is masked.  Press F2 to show it.";
 
 class TextInputDialog final : public FormEvents {
  public:
@@ -27,9 +39,12 @@
     if (program_.inputMode == 1) (*window_)["Label2"].SetText(kNewPasswordQuestion);
     if (program_.inputMode == 2) {
       (*window_)["Text1"].SetPasswordChar(kPasswordMask);
+      masked_ = true;
       (*window_)["Label2"].SetText(kCurrentPasswordQuestion);
     }
     (*window_)["Text1"].SetAccessibleName((*window_)["Label2"].Text());  // told by its question
+    // Before the Yield below, which may already deliver an F2.
+    DescribeMasking();
     ui.Yield();
     ui.SetBusyPointer(false);
   }
@@ -51,6 +66,12 @@
     return false;
   }
 
+  // F2 works whichever control of the dialog has the focus, so the text can still be looked over
+  // from one of the buttons. Together with Shift, Ctrl or Alt it is left alone.
+  void KeyDown(int keyCode, int shift) override {
+    if (keyCode == kKeyF2 && shift == 0) ToggleMasking();
+  }
+
   void Click(Control& control) override {
     if (control.Name() == "cmdOK") Accept();
     else if (control.Name() == "cmdCancel") Cancel();
@@ -68,6 +89,20 @@
   }
 
  private:
+  // Shows masked text or masks shown text; the contents of the box stay as typed.
+  void ToggleMasking() {
+    const bool mask = !masked_;
+    (*window_)["Text1"].SetPasswordChar(mask ? kPasswordMask : U'\0');
+    // Only now, so that masked_ still agrees with the box should the call above throw.
+    masked_ = mask;
+    DescribeMasking();
+  }
+
+  // The accessible name stays the question; the state goes into the description.
+  void DescribeMasking() {
+    (*window_)["Text1"].SetAccessibleDescription(masked_ ? kMaskedDescription : kShownDescription);
+  }
+
   void Accept() {
     // The wiper is declared after the string, so it is destroyed first, while the string still
     // exists, even when a later step throws.
@@ -89,6 +124,9 @@
   // Declared before window_, so it is already bound should the form call back into this object
   // while being created.
   Program& program_;
+  // Whether Text1 masks the typed text at the moment. The constructor sets it for the current
+  // password; after that only ToggleMasking changes it.
+  bool masked_ = false;
   std::unique_ptr<Form> window_;
 };
 
